The diagonal-block kernels `_ZEM_BLAS_strmv_in` and `_ZEM_BLAS_ctrmv_in` update x one element at a time, even when A is not transposed and x is contiguous. That is the plainest case for vector instructions, and the rank-1 and rank-2 routines already do the same kind of column update four floats at a time. Please give the no-transpose product on float and `ZEM_Complex8` data with an increment of 1 the same treatment, for upper and lower triangles and for both kinds of diagonal. Results must stay the same, and double-precision, transposed and strided products should keep their present path.

Today `run` in `trmv_in_case` builds a `full_store` and hands every case to `tri_mv`, whatever the element type, the transpose option or the increment. In the no-transpose case `tri_mv` walks the columns and adds t times a column of A to part of x, addressing x as `x[i * inc]` and loading and storing one element per step. Because the increment is a run-time value and x may alias A as far as the compiler knows, that loop probably stays scalar. With `kProductBlock` at 64, a column update covers up to 63 elements, which is long enough for SSE to be worthwhile.

The library already has the operation I need. `update_sse` in level2.h computes c := c + x·t1 on unit-stride single-precision data, four floats at a time, and returns how many elements it has done, so that the caller finishes the rest. With its `Y` parameter false, it never reads through the second vector pointer. What is missing is a column walk that calls it. I therefore add `column_product`, which visits the columns in the same order as `tri_mv`: ascending for an upper triangle, descending for a lower one. That order matters, because each multiplier t must be read from x before a later column changes it.

I leave the transposed cases alone on purpose. There each element of x is a running sum along a column, and splitting that sum over four lanes would change the order of the additions and therefore the rounding. The no-transpose update has no such problem, since every element of x receives one product and one addition per column, independently of its neighbours. Double-precision data must also stay where they are, because they are computed in the x87 extended format and `update_sse` treats its data as floats.

The choice by type and transpose has to happen at compile time, or `update_sse` would be instantiated for double data, where it makes no sense even as dead code. I use a `bool` template parameter with a partial specialization: the primary template returns false and does nothing, and the specialization does the work and returns true. `run` computes the parameter from `TR` and the size of `element<T>::comp`. The increment is known only at run time, so `run` tests `inc == 1` first and otherwise goes on to `tri_mv` as before. Putting the fast path inside `tri_mv` would be the alternative, but that template also serves band and packed storage, and this need belongs to the full-storage kernel.

Take a float upper triangle of ones with n = 6, a non-unit diagonal and x all ones. When the last column is reached, the first five elements of x are 5, 4, 3, 2, 1 and t is 1. Today five scalar steps turn them into 6, 5, 4, 3, 2. With the new path, `update_sse` does the first four and returns 4, and the element loop does the fifth. In both cases x ends as 6, 5, 4, 3, 2, 1. For `ZEM_Complex8`, a column update of two elements is four floats, so a single SSE step covers it and nothing is left over.

A few details have to match `tri_mv` exactly. A zero multiplier skips the whole column, so a NaN in that column of A is still not picked up. A unit diagonal is still never read. In the lower case the last column has nothing below its diagonal, so the length is 0, and neither `update_sse` nor the loop touches memory. Updates shorter than four floats fall entirely to the element loop.

The complex product also needs a check. `update_sse` forms the real part as xr·tr − xi·ti and the imaginary part as xi·tr + xr·ti, which are the same products and sums as the `cv` multiplication, with only the operands of commutative operations swapped. The results therefore agree bit for bit as long as the scalar float code is itself evaluated in single precision, which the comments in level2.h state; the build flags for 32-bit targets still have to be checked on that point.

A test should run `_ZEM_BLAS_strmv_in` and `_ZEM_BLAS_ctrmv_in` without transpose for every n from 0 to 64, with both triangles and both diagonals. It should compare an increment of 1 with an increment of 2 on the same values, since the strided call still goes through `tri_mv`, and expect identical elements. It should also include an x with some zeros and a NaN in the matching columns of A, plus a NaN on the diagonal when the unit option is given, to pin down what is skipped.

@@ -1,7 +1,8 @@
 // Triangular product in full storage, x := op(A)·x: diagonal blocks of 64
 // multiplied by ?trmv_in, the rectangle beside each block added with ?gemv,
 // blocks taken in the order that reads every element of x before it is
-// overwritten.
+// overwritten. Inside a block, the product without transpose on
+// single-precision data with unit increment runs on SSE.
 #include "blas/kernel/default/level2/triangular.h"
 
 namespace zem_l2 {
@@ -9,12 +10,47 @@
 
 const int kProductBlock = 64;
 
+// x := A·x for one triangle, x with unit increment, each column added with
+// update_sse: the column order, the skipped zeros and the results of tri_mv.
+// Returns whether it did the product; without SSE it leaves it to tri_mv.
+template <class T, bool UP, bool UNIT, bool SSE>
+struct column_product {
+    static bool run(ptrdiff_t, const T *, ptrdiff_t, T *) { return false; }
+};
+template <class T, bool UP, bool UNIT>
+struct column_product<T, UP, UNIT, true> {
+    static bool run(ptrdiff_t n, const T *a, ptrdiff_t lda, T *x)
+    {
+        typedef element<T> E;
+        for (ptrdiff_t p = 0; p < n; ++p) {
+            const ptrdiff_t j = UP ? p : n - 1 - p;
+            const typename E::value t = E::load(x[j]);
+            if (is_zero(t))
+                continue;
+            // The off-diagonal part of column j: len rows from row lo.
+            const ptrdiff_t lo = UP ? 0 : j + 1, len = UP ? j : n - 1 - j;
+            const T *col = a + lo + j * lda;
+            T *c = x + lo;
+            for (ptrdiff_t i = update_sse<T, false>(c, len, col, col, t, t); i < len; ++i)
+                E::store(c[i], E::load(c[i]) + t * E::load(col[i]));
+            if (!UNIT)
+                E::store(x[j], t * E::load(a[j + j * lda]));
+        }
+        return true;
+    }
+};
+
 template <class T>
 struct trmv_in_case {
     template <bool UP, int TR, bool UNIT>
     struct in {
         static void run(ptrdiff_t n, const T *a, ptrdiff_t lda, T *x, ptrdiff_t inc)
         {
+            // Transposed products are sums along a column: on SSE their
+            // additions would change order, and with it the rounding.
+            const bool sse = TR == op::N && sizeof(typename element<T>::comp) == sizeof(float);
+            if (inc == 1 && column_product<T, UP, UNIT, sse>::run(n, a, lda, x))
+                return;
             full_store<T> s = {a, lda, n - 1};
             tri_mv<T, full_store<T>, UP, TR, UNIT>(n, s, x, inc);
         }
